The language table tests try each statement word only as the table spells it and in capitals. They never check that the scan ends after the word. The entry without a word is skipped, and nothing here looks at the forms, so a value added without a name would go unnoticed. Please extend the tests to cover mixed-case spellings, including those of CANCEL, the palette entry, value tokens that begin no statement, and the forms: their order, which statements have none, and a known kind and a name for each value. The parser and the tools rely on all of these.

The keyword test walks the table, skips any entry whose `word` is null, and scans two spellings of each remaining word: `g.word` itself and a copy with the ASCII letters raised to capitals. For each spelling it checks the token, the number, and that `grammarfor` leads back to the same entry. That is a good core, but it leaves most of a row untested. A row of the table also has `exactcase` and two `forms`, and the header makes definite promises about them.

The test's name claims that a word is a keyword in any case, yet the two spellings tried are both uniform. For "button", the present loop scans "button" and "BUTTON". A scanner that recognised only those two and treated "Button" as a NAME would pass. With the new spellings, the loop scans "button" as the table has it, "button" in lower case, "BUTTON" and "Button", and each must give the entry's token. The repeated lower-case spelling costs almost nothing and keeps the helper free of special cases.

CANCEL shows the opposite gap. Both spellings in the present loop come out as "CANCEL", and the separate block below the loop checks "cancel". "Cancel" is never tried. The header describes `exactcase` as meaning that the word is a keyword only as written, so "Cancel" must scan as NAME as well. In the new loop, the word's spellings are "CANCEL", "cancel", "CANCEL" and "Cancel". The first and third must give the entry's token, while the second and fourth must give NAME.

I let `exactcase` decide which spellings count as keywords, but a flag that only steers the test could hide a mistake. If somebody set it on another word by accident, the test would simply adjust its expectation. So I also state that the flag is true exactly for CANCEL. I keep the separate "cancel" block too, because it states that case as a literal and does not depend on the flag or on the table's spelling.

There is one more weakness in the loop: it reads a single token and stops. A scanner that took the right keyword from the front of the text and left something behind would still pass. The scanner returns 0 at the end of input, so a second call to `next` after a keyword should give 0. This check follows the existing three and applies to the keyword spellings only, since the branch for the others continues before it. I need it for the words, where a short word can be the beginning of a longer one, as "label" is of "labels".

The entry without a word is skipped today, and rightly so, because there is nothing to spell. It still deserves a test of its own. The header says that it is the palette entry, that it begins with "(", and that `name()` then gives "palette entry". The new test scans "(" and expects the entry's token, looks the entry up again by its token and variant, and counts such entries, expecting 1. It also ties `iskeyword` to the presence of a word, so a word with a code outside the keyword range would be caught. For the look-up I use `g.variant` and not the scanned number, because the header speaks of that number only for keywords and numeric tokens.

The same test is a natural place for the negative side of `grammarfor`. NUMBER, NAME and TEXT are the tokens of values, and none of them begins a statement, so the look-up must return null. I check them with number 0. Trying every possible character code would mostly repeat the same answer, and these three are the ones a parser would most plausibly meet where a statement should start.

The forms are the larger gap. `kinds` holds one character per value and `names` holds the values' names separated by blanks, so the two strings have to be kept in step by hand. Take an invented form with kinds "nii" and names "name left". Its `count()` is 3 but it has only two names. The keyword test does not look at forms, so it accepts this row. The new test splits the names into 2 words, compares that with 3, and fails on that entry. With names "name left top" the sizes agree, and `name(0)`, `name(1)` and `name(2)` must give "name", "left" and "top".

I split the names in the test with a string stream and do not rely on `Form::name` alone. Asking the form for each name and checking that it is not empty would miss a surplus name at the end, since the loop would stop at `count()`. An independent split catches both a missing and a surplus name, and it also checks `Form::name` itself. The size comparison is an ASSERT, so the loop that follows never reads past the shorter list.

Two further promises about the forms are cheap to state. The shorter form comes first, so when a second form exists, its count must be greater than the first one's. If it were equal, a reader could not choose by the number of values. And only palette and end have no form, so `takesvalues()` must be false for those two tokens and true for every other entry, the palette entry included. I check the first of the two before comparing counts, because `count()` on a null `kinds` would be an invalid read.

For the kinds, I list the constants of `vx::kind` and require every character of a form to be among them. An unknown letter would otherwise be treated quietly as a NAME by `tokenof`, which falls back to that token. A new kind will have to be added to this list, and I think that is a fair price for noticing a mistyped letter.

All of these expectations come from what the header promises about the table and the scanner, and I have not checked each one row by row. The table probably satisfies them, since the library's own code depends on them, but a first run still has to confirm it. No library code needs to change. A `SCOPED_TRACE` with the entry's name makes a failure in the forms easy to place, and the keyword checks already print the spelling that fails.

@@ -2,6 +2,7 @@
 #include "model/language.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   for (const vx::Grammar& g : vx::language())
     if (g.word != nullptr) words.insert(g.word);
   return words;
+}
+
+// `word` as given, in lower case, in capitals, and with its first letter alone a capital.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string lower = word, upper = word;
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  std::string capital = lower;
+  capital.front() = upper.front();
+  return {word, lower, upper, capital};
 }
 
 // The words of each alternation in `text` that opens with `open` and runs to `close`,
@@ -48,26 +59,57 @@
   return all;
 }
 
-// Each word, both as spelled and upper-cased letter by letter in ASCII, must scan as the entry's
-// token with its variant as the number, and grammarfor must map that pair back to the same entry.
-// Lower-case "cancel" scans as a plain NAME.
+// The words of `text`, which blanks separate.
+std::vector<std::string> blankseparated(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; in >> part;) parts.push_back(part);
+  return parts;
+}
+
+// Each word, in each of its spellings, must scan as the entry's token with its variant as the
+// number and end there, and grammarfor must map that pair back to the same entry. CANCEL alone is
+// a keyword only as written: its other spellings scan as a plain NAME.
 TEST_F(Language, EveryWordIsAKeywordInAnyCaseButCancel) {
   for (const vx::Grammar& g : vx::language()) {
     if (g.word == nullptr) continue;
-    std::string upper = g.word;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    for (const std::string& spelling : {std::string(g.word), upper}) {
+    EXPECT_EQ(g.exactcase, std::string(g.word) == "CANCEL") << g.word;
+    for (const std::string& spelling : spellings(g.word)) {
       sc::start(spelling.data(), spelling.size());
       sc::TokenValue value;
+      if (g.exactcase && spelling != g.word) {
+        EXPECT_EQ(sc::next(value), sc::NAME) << spelling;
+        continue;
+      }
       EXPECT_EQ(sc::next(value), g.token) << spelling;
       EXPECT_EQ(value.number, g.variant) << spelling;
       EXPECT_EQ(vx::grammarfor(g.token, value.number), &g) << spelling;
+      EXPECT_EQ(sc::next(value), 0) << spelling;
     }
   }
   std::string lower = "cancel";
   sc::start(lower.data(), lower.size());
   sc::TokenValue value;
   EXPECT_EQ(sc::next(value), sc::NAME);
+}
+
+// The palette entry begins with "(" instead of a keyword; the tokens of values begin no statement.
+TEST_F(Language, OnlyThePaletteEntryHasNoWord) {
+  const std::string open = "(";
+  int wordless = 0;
+  for (const vx::Grammar& g : vx::language()) {
+    EXPECT_EQ(sc::iskeyword(g.token), g.word != nullptr) << g.name();
+    if (g.word != nullptr) continue;
+    wordless++;
+    EXPECT_STREQ(g.name(), "palette entry");
+    sc::start(open.data(), open.size());
+    sc::TokenValue value;
+    EXPECT_EQ(sc::next(value), g.token);
+    EXPECT_EQ(vx::grammarfor(g.token, g.variant), &g);
+  }
+  EXPECT_EQ(wordless, 1);
+  for (int code : {sc::NUMBER, sc::NAME, sc::TEXT})
+    EXPECT_EQ(vx::grammarfor(code, 0), nullptr) << code;
 }
 
 // CANCEL is removed because the editors match it separately in capitals; every statement
@@ -101,4 +143,29 @@
   }
 }
 
+// Only palette and end have no form; of two forms the shorter comes first; each value of a form
+// has a known kind and a name.
+TEST_F(Language, EveryFormNamesEachOfItsValues) {
+  namespace kind = vx::kind;
+  const std::string known = {kind::NAME,      kind::NUMBER,   kind::TEXT,     kind::WORD,
+                             kind::COLOR,     kind::LISTCOLOR, kind::NAMEFUNC, kind::DRAGFUNC,
+                             kind::PLAINFUNC, kind::EVENTFUNC, kind::REDRAWFUNC};
+  for (const vx::Grammar& g : vx::language()) {
+    SCOPED_TRACE(g.name());
+    EXPECT_EQ(g.takesvalues(), g.token != sc::PALETTE && g.token != sc::END);
+    if (g.forms[1].kinds != nullptr) {
+      ASSERT_TRUE(g.takesvalues());
+      EXPECT_LT(g.forms[0].count(), g.forms[1].count());
+    }
+    for (const vx::Form& form : g.forms) {
+      if (form.kinds == nullptr) continue;
+      EXPECT_EQ(std::string(form.kinds).find_first_not_of(known), std::string::npos) << form.kinds;
+      const std::vector<std::string> names = blankseparated(form.names);
+      ASSERT_EQ(names.size(), static_cast<std::size_t>(form.count())) << form.names;
+      for (std::size_t k = 0; k < names.size(); k++)
+        EXPECT_EQ(form.name(static_cast<int>(k)), names[k]);
+    }
+  }
+}
+
 }  // namespace
